The gear stick tests put the stick back to neutral between gears, but nothing checks what restoring a saved gear does. A wrong gate, a wrong depth, a missing clamp or a stray shift sound on loading would go unnoticed. Please cover restoring on both the H pattern and the splitter: position, gear and engagement read back, out-of-range values, near-neutral saves, velocity left alone, and a fully engaged gear staying seated silently. Also check that dragging a restored H-pattern gear out plays the shift-out sound once. Existing checks must keep their strength.

Three of the existing loops begin each gear the same way: they call `PlaceStick(0, 0.0)` and then set `velocityX` and `velocityY` to zero. Two do it on `shift`, the H pattern, and one on `splitter`. In all three places the call is only a reset. The gear argument is 0 and the engagement is 0.0, so these lines say nothing about what happens when a real gear and a real depth are passed in.

That matters because `PlaceStick` is the way a saved gear is restored. Its declaration promises that the stick goes into the gate at the given depth, that gear 0 or an engagement of at most 0.25 means neutral, that gears and engagements are clamped, and that only the position is written. If it mixed up two columns, the resets would still look right, and a player would load a save into the wrong gear.

A concrete input shows the gap. With gear 0 and engagement 0.0 the stick simply goes to neutral, whatever the code for the gates does. With gear 4 and engagement 0.5 on the H pattern, the stick should sit at the x of `GateCenter(4)` and at half of `kHalfH` below the slot, which is about -0.00456 m. The present resets never reach that case, while the new test checks both coordinates, the gear and the engagement.

The read-back test goes through every gear of both patterns at engagements 0.3, 0.5 and 1.0. I choose 0.3 because it lies just above the neutral limit of 0.25, so a limit set noticeably too high shows up. The expected height is the engagement times `kHalfH`, positive for odd gears and negative for even ones, which is the same parity rule the splitter drag already uses to pick a gate's end.

I check the position as well as `GetGear` and `GetEngagement`, because the getters alone can hide a fault. Engagement is measured from the absolute height and is itself clamped to 1. A stick placed at 2.0 times the half height would therefore still report an engagement of 1. For that reason the overdeep case compares the absolute value of `positionY` with `kHalfH` instead of asking for the engagement.

The other limits are checked once per pattern. One gear past the last must come back as the last, so 7 reads as 6 on the H pattern and 5 reads as 4 on the splitter. An engagement of -1.0 clamps to 0, which lies below the neutral limit, so the stick must end at neutral. I leave negative gears out, because the declaration does not make clear whether they clamp to neutral or to the first gear.

An engagement of exactly 0.25 is worth its own check, since the promise is "at most 0.25". The test places the stick at 0.25 right after it has been placed fully in the same gear, so the call has to move it back and cannot pass by leaving it alone. I assert only that the engagement is 0 there. Neutral shows as an engagement near 0, and `GetGear` never returns 0, so the gear has no useful meaning in neutral.

The velocity deserves a small test of its own. Each present reset clears both components by hand after placing the stick, and that is needed only because placing does not do it. The new case gives the stick 0.01 and -0.02 m/s, places it in gear 3 and expects the same two numbers afterwards. No frame runs in between, so friction and springs cannot change them and exact comparison is safe.

Position read-back alone does not show that a restored gear survives the frame loop, where the return spring pulls on the stick. The next test therefore places each gear fully, steps 60 frames and expects the same gear with an engagement above 0.9. I use that bound rather than exactly 1, because the stick may settle slightly while the friction takes up the spring's pull, and 0.9 is also `kShiftThreshold`, where the shift sounds play.

The same test counts both sounds at the end and expects none. Loading a game should not make the noise of a shift, and a stick that is placed between frames never crosses the threshold during one. The class declares no remembered engagement from an earlier frame, so the crossing is probably detected inside a single `Process` call. A later change that remembers the previous depth would break this silence, and the count would catch it.

Silence must not come from the sounds being dead for a placed stick, so one more test drags a restored gear 2 back to the neutral slot. It expects one `ShiftOut_01`, no `Shift_01` and an engagement below the threshold. I keep this one on the H pattern, because `PointAt` works in that shifter's frame, and I do not want to assume here which sounds the splitter uses.

Covering both patterns needs a splitter in several tests. The present splitter test builds one in place: it creates it, sets it up, moves it 0.05 m aside and steps a frame. I move those steps into `CreateSplitter` on the fixture and make `kSplitterX` a constant at the top, since the pointer helper in that test still needs the offset. The order of the calls stays the same, so that test runs on the same splitter as before.

The reset becomes `RestAtNeutral`, which takes the shifter by reference so it serves both patterns, and the three loops call it. Copying the pair of lines into the new tests would be the alternative, but forgetting the velocity line in one copy would let motion from one gear leak into the next. I leave each loop's `stepUntil` lambda where it is, because it captures that loop's frame length and has nothing to do with restoring a gear.

The tolerances are 1e-6, in metres for positions and as a plain ratio for engagement. That is one micrometre against a half height of about 9.1 mm, so rounding passes while any wrong column or depth fails. I also extend the opening comment so that it names the restored gear among the things covered. Everything else the existing tests check keeps its bounds, frame counts and messages.

@@ -1,6 +1,6 @@
-// The gear stick in the frame loop: dragging it into a gear, the shift sounds, the paused game, a stick locked
-// in the middle of a drag, the keys, the grinding shiver, and the private solver's energy while the stick is
-// dragged through every gate at full speed.
+// The gear stick in the frame loop: dragging it into a gear, putting a saved gear back, the shift sounds, the
+// paused game, a stick locked in the middle of a drag, the keys, the grinding shiver, and the private solver's
+// energy while the stick is dragged through every gate at full speed.
 #include "generator/gear_shift.h"
 
 #include "../app/wave_writer.h"
@@ -26,6 +26,7 @@
 constexpr double kHalfH = GearShift::kPatternHeight / 2.0;
 // How far past a gate's end some drags pull, as a hasty player's hand overshoots.
 constexpr double kPull = 0.02;
+constexpr double kSplitterX = 0.05; // m, where a splitter sits, clear of the H pattern's hit area
 
 struct HarnessSoundHost final : SoundEffectHost {
     koAudioDevice* GetCurrentAudioDevice() override { return device; }
@@ -65,6 +66,19 @@
     void PointAt(double x, double y) {
         h.MoveMouse(static_cast<int>(std::lround(x / UiHarness::kWorldPerPixel)),
                     static_cast<int>(std::lround(y / UiHarness::kWorldPerPixel)));
+    }
+    // A splitter beside the H pattern, already in the frame loop.
+    GearShift* CreateSplitter() {
+        auto* splitter = h.Create<GearShift>();
+        splitter->SetUp(GearShift::kSplitter);
+        splitter->transform.SetPosition({static_cast<float>(kSplitterX), 0.0f, 0.0f, 1.0f});
+        h.Step();
+        return splitter;
+    }
+    // Puts a shifter's stick at neutral and at rest; PlaceStick alone leaves the velocity.
+    static void RestAtNeutral(GearShift& shifter) {
+        shifter.PlaceStick(0, 0.0);
+        shifter.stick.velocityX = shifter.stick.velocityY = 0.0;
     }
     // Grabs the stick where it is.
     void Grab() {
@@ -129,8 +143,7 @@
         shift->slippage = c.slippage;
         for (int gear = 1; gear <= 6; ++gear) {
             SCOPED_TRACE(testing::Message() << fps << " fps, slippage " << c.slippage << ", gear " << gear);
-            shift->PlaceStick(0, 0.0);
-            shift->stick.velocityX = shift->stick.velocityY = 0.0;
+            RestAtNeutral(*shift);
             const double gateX = shift->GateCenter(gear);
             const double gateEnd = (gear % 2 == 1 ? 1.0 : -1.0) * kHalfH;
             const auto stepUntil = [&](const auto& reached) {
@@ -159,12 +172,8 @@
 // the pixels (the harness's 0.1 mm, the 0.22 mm of a 1280 px window, the 0.44 mm of a 640 px one) and at any frame
 // rate.
 TEST_F(GearShiftTest, SplitterReleasedAtTheSlotsEndPixelStaysSeatedAtAnyPixelSizeAndFrameRate) {
-    constexpr int kDeadline = 2000;     // frames
-    constexpr double kSplitterX = 0.05; // m, clear of the H pattern's hit area
-    auto* splitter = h.Create<GearShift>();
-    splitter->SetUp(GearShift::kSplitter);
-    splitter->transform.SetPosition({static_cast<float>(kSplitterX), 0.0f, 0.0f, 1.0f});
-    h.Step();
+    constexpr int kDeadline = 2000; // frames
+    GearShift* splitter = CreateSplitter();
     for (const float pixel : {UiHarness::kWorldPerPixel, 0.00022f, 0.00044f}) {
         h.app.cameraScale = pixel;
         // The pixel under a point of the splitter's frame; `inward` takes the last one short of it in y.
@@ -183,8 +192,7 @@
             };
             for (int gear = 1; gear <= 4; ++gear) {
                 SCOPED_TRACE(testing::Message() << pixel * 1000.0f << " mm a pixel, " << fps << " fps, gear " << gear);
-                splitter->PlaceStick(0, 0.0);
-                splitter->stick.velocityX = splitter->stick.velocityY = 0.0;
+                RestAtNeutral(*splitter);
                 pointAt(0.0, 0.0, false);
                 h.PressMouse();
                 h.Step(1, frame);
@@ -215,8 +223,7 @@
         const float frame = 1.0f / fps;
         for (int gear = 1; gear <= 6; ++gear) {
             SCOPED_TRACE(testing::Message() << fps << " fps, gear " << gear);
-            shift->PlaceStick(0, 0.0);
-            shift->stick.velocityX = shift->stick.velocityY = 0.0;
+            RestAtNeutral(*shift);
             const auto stepUntil = [&](const auto& reached) {
                 for (int i = 0; i < kDeadline && !reached(); ++i) {
                     h.Step(1, frame);
@@ -278,6 +285,72 @@
     EXPECT_LE(played->playback->volume, 0.5f);
 }
 
+// Restoring a saved gear: the stick goes to the gear's gate at the saved depth, values outside the pattern are
+// clamped, and a stick saved near neutral goes to neutral.
+TEST_F(GearShiftTest, PlacedGearReadsBackOnBothPatterns) {
+    GearShift* splitter = CreateSplitter();
+    for (GearShift* shifter : {shift, splitter}) {
+        const int gears = shifter == splitter ? GearShift::kSplitter : GearShift::kHPattern;
+        SCOPED_TRACE(testing::Message() << "pattern of " << gears);
+        for (int gear = 1; gear <= gears; ++gear) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear);
+            const double side = gear % 2 == 1 ? 1.0 : -1.0; // odd gears up, even gears down
+            for (const double engagement : {0.3, 0.5, 1.0}) {
+                RestAtNeutral(*shifter);
+                shifter->PlaceStick(gear, engagement);
+                EXPECT_EQ(shifter->GetGear(), gear);
+                EXPECT_NEAR(shifter->GetEngagement(), engagement, 1e-6);
+                EXPECT_NEAR(shifter->stick.positionX, shifter->GateCenter(gear), 1e-6);
+                EXPECT_NEAR(shifter->stick.positionY, side * engagement * kHalfH, 1e-6);
+            }
+            shifter->PlaceStick(gear, 0.25);
+            EXPECT_NEAR(shifter->GetEngagement(), 0.0, 1e-6) << "too shallow to count as a gear";
+        }
+        shifter->PlaceStick(gears + 1, 1.0);
+        EXPECT_EQ(shifter->GetGear(), gears) << "a gear past the last is the last";
+        shifter->PlaceStick(gears, 2.0);
+        EXPECT_NEAR(std::abs(shifter->stick.positionY), kHalfH, 1e-6) << "no deeper than the gate's end";
+        shifter->PlaceStick(gears, -1.0);
+        EXPECT_NEAR(shifter->GetEngagement(), 0.0, 1e-6);
+    }
+}
+
+TEST_F(GearShiftTest, PlacingTheStickLeavesItsVelocityAlone) {
+    shift->stick.velocityX = 0.01;
+    shift->stick.velocityY = -0.02;
+    shift->PlaceStick(3, 1.0);
+    EXPECT_EQ(shift->stick.velocityX, 0.01);
+    EXPECT_EQ(shift->stick.velocityY, -0.02);
+}
+
+TEST_F(GearShiftTest, PlacedGearStaysSeatedWithoutAShiftSoundOnBothPatterns) {
+    GearShift* splitter = CreateSplitter();
+    for (GearShift* shifter : {shift, splitter}) {
+        const int gears = shifter == splitter ? GearShift::kSplitter : GearShift::kHPattern;
+        for (int gear = 1; gear <= gears; ++gear) {
+            SCOPED_TRACE(testing::Message() << "pattern of " << gears << ", gear " << gear);
+            RestAtNeutral(*shifter);
+            shifter->PlaceStick(gear, 1.0);
+            h.Step(60);
+            EXPECT_EQ(shifter->GetGear(), gear);
+            EXPECT_GT(shifter->GetEngagement(), 0.9) << "the return spring does not pull it out";
+        }
+    }
+    EXPECT_EQ(Started("Shift_01"), 0);
+    EXPECT_EQ(Started("ShiftOut_01"), 0);
+}
+
+TEST_F(GearShiftTest, DraggingAPlacedGearOutPlaysTheShiftOutSoundOnce) {
+    shift->PlaceStick(2, 1.0);
+    h.Step();
+    Grab();
+    PointAt(-kW / 2, 0.0);
+    h.Step(40);
+    EXPECT_LT(shift->GetEngagement(), GearShift::kShiftThreshold);
+    EXPECT_EQ(Started("ShiftOut_01"), 1);
+    EXPECT_EQ(Started("Shift_01"), 0);
+}
+
 TEST_F(GearShiftTest, PausedStickNeitherMovesNorResponds) {
     h.SetModePaused(true);
     Grab();
